The code-insight, preview and template hot-key chord delays do not follow their settings well. Applying the settings starts a running delay over even when its value is unchanged, so a half-spent chord gets its full time again. A delay whose hint or refresh has just been switched off keeps running. With a code-insight delay of 0 the timer fires without pause while the hint panel is on screen, and a very large chord timeout overflows. Unchanged delays should run on, switched-off ones should stop when settings are applied, and both extremes should behave sensibly.

The data module owns three delays: `timer_` for code insight, `preview_` for the dynamic preview and `macroHotkey_` for the template chord. `ApplySettings` turns three settings into intervals and calls `setInterval` on each timer unconditionally. That is harmless while the timers are idle, as they probably are at start-up, but the program also applies the settings later, for instance from the plugin code, when any of the three may be running.

The cause of the first problem is a property of `QTimer`. Calling `setInterval` on an active timer kills the current wait and begins a new one, and it does so even when the new value equals the old one. The existing comment says that changing the interval does not start a stopped timer, which is right, but it says nothing about a running one.

Take a chord timeout setting of 2, which gives 2000 ms, and suppose the settings are applied unchanged 1500 ms after the chord began. Under the present code the wait starts over and the chord ends 3500 ms after it began. If the interval is set only when it differs, the timer is left alone and the chord ends at 2000 ms, as the setting says.

I considered going further and counting the time already waited when the value really does change. That would mean starting the timer with a remainder, and `QTimer` stores that remainder as its interval. The chord timer is available through an accessor and is probably started from elsewhere with a plain `start()`, which would then pick up the shortened value. So a changed delay still begins afresh with the new value, as it does today, and only an unchanged one is left untouched.

The second problem is a delay that has lost its purpose. `CodeInsight_Hint` shows something only for the values 1 and 2, and the preview refreshes while typing only when `Dynamic_refresh_on_save` is off and the interval is below 5000. If the user switches one of these off while a delay is pending, the timer goes on towards a handler that will do nothing. For code insight it can go on longer than that, because the handler looks at the hint panel before it looks at `CodeInsight_Hint` and waits again as long as the panel is visible. The header describes `ApplySettings` as setting the intervals and the running state of the timers from the settings, so stopping such delays there fits its contract.

To decide this in `ApplySettings` I need the same conditions that the handlers use. Writing 1, 2 and 5000 a second time would let the two places drift apart, so I name the values once in the anonymous namespace and put the preview condition into a small function that the handler calls too. The preview handler keeps its order of evaluation: it asks about visibility first, then about the settings, and the threshold stays strict, so 4999 refreshes and 5000 does not.

The third problem is the zero code-insight delay. When the hint panel is visible, `TimerTimer` stops the timer and starts it again with its own interval. With an interval of 0 a `QTimer` fires on every pass of the event loop, so for as long as the user reads the hint the program does nothing but ask whether the panel is still there. An interval of 5 ms is not much better. The wait needs a lower bound that does not depend on the setting.

I choose 100 ms for that bound. With a setting of 0 and a panel on screen for three seconds, the present code asks on every pass of the loop, while the bounded wait asks about thirty times. The price is that the hint or list that follows may come up to 100 ms after the panel has gone, which is hardly noticeable. With a setting of 1000 the larger of the two values is still 1000, so ordinary settings wait exactly as before.

Starting the timer with 100 changes its stored interval, so the real delay has to come back afterwards. There are two ways out of such a wait: the handler runs and finds the panel gone, or an editor event calls `RestartCodeInsightTimer` in the middle of it. Both must restore the configured delay, otherwise a user who chose 0 would get 100 from then on. I restore it only when the interval is exactly the bound. An interval that was not touched by the wait is not rewritten, and for a setting that happens to be 100 the restoration changes nothing.

A separate timer for the panel wait would avoid borrowing the interval, but it would be a second source of attempts. A restart during the wait would have to cancel it, closing would have to stop it, and code that checks whether `Timer()` is active would no longer see the wait. Keeping everything on the one timer means that stopping it ends the wait in every case.

One corner remains between these two fixes. If the settings are applied during a bounded wait, the interval 100 differs from the configured 0, so the delay is set back to 0 and the timer fires at once. The handler then finds the panel still visible and waits another 100 ms. That is one extra look and no loop, so I accept it.

The last problem is arithmetic. The chord timeout is in seconds and is multiplied by 1000 as an `int`. A stored value of 3000000 would need 3000000000, which is above the largest `int` of 2147483647, so the multiplication overflows and its result is undefined. Clamping the seconds to the range from 0 to 2147483 before multiplying gives at most 2147483000 ms. Negative values still become 0, and 2 still becomes 2000.

The constructor sets the intervals 1000, 1500 and 2000 and then calls `ApplySettings`, which replaces all three before anyone can use the object. They look like defaults but never take effect, and with the delays now derived from the settings in one place they would only mislead. I drop them and leave a short comment saying where the intervals come from.

Tests should pin down the following. Applying unchanged settings to a running chord timer must leave its remaining time no larger than before. Applying settings with `CodeInsight_Hint` at 0, or with a preview delay of 5000, must leave the matching timer inactive. With a code-insight delay of 0 and a visible panel, `TimerTimer` must leave the timer active with an interval of 100, and the interval must be 0 again both after a run without the panel and after a restart. A chord timeout of 3000000 must give 2147483000.

@@ -2,6 +2,7 @@
 #include "app/data_module.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QTimer>
 
@@ -23,6 +24,48 @@
     if (f) f();
 }
 
+// The values of CodeInsight_Hint that show something; with any other value the hints are off.
+constexpr int kHtmlHint = 1;
+constexpr int kCodeInsightList = 2;
+// A preview delay of five seconds or more switches the refresh while typing off.
+constexpr int kPreviewOffMsec = 5000;
+// The shortest wait between two looks at a hint panel that is still on screen.
+constexpr int kHintWaitMsec = 100;
+
+bool HintsOn() {
+    return foundation::CodeInsight_Hint == kHtmlHint || foundation::CodeInsight_Hint == kCodeInsightList;
+}
+
+// Whether typing refreshes the preview when its delay is `msec`.
+bool RefreshesWhileTyping(int msec) { return !foundation::Dynamic_refresh_on_save && msec < kPreviewOffMsec; }
+
+// The three delays by the settings, in milliseconds. Negative settings become 0.
+int CodeInsightDelay() { return std::max(0, foundation::CodeInsight_Hints_Delay_msec); }
+int PreviewDelay() { return std::max(0, foundation::Dyn_preview_delay); }
+int MacroChordDelay() {
+    // This setting is in seconds, the two above in milliseconds: 2 becomes 2000. It is held to
+    // the whole seconds whose milliseconds still fit an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(foundation::MacroCode_SecondHotKey_TimeOut, 0, kMostSeconds) * 1000;
+}
+
+// QTimer::setInterval starts a running wait over even when the value is the same, so an
+// unchanged delay is left alone and runs on to its end.
+void SetDelay(QTimer& timer, int msec) {
+    if (timer.interval() != msec) timer.setInterval(msec);
+}
+
+// Waits before the next look at the hint panel: the timer's own interval, but at least
+// kHintWaitMsec. With an interval of 0 the timer would fire on every pass of the event loop for
+// as long as the panel is on screen.
+void WaitForHintPanel(QTimer& timer) { timer.start(std::max(timer.interval(), kHintWaitMsec)); }
+
+// Gives the stopped timer the code-insight delay back when WaitForHintPanel lengthened it; any
+// other interval was not touched by that wait and stays.
+void EndHintWait(QTimer& timer) {
+    if (timer.interval() == kHintWaitMsec) SetDelay(timer, CodeInsightDelay());
+}
+
 } // namespace
 
 TDataMod::TDataMod()
@@ -31,9 +74,7 @@
     // this is made in it (Qt's own dialogs too, also for the built-in language).
     SetActiveLanguage(ReadInterfaceLanguage());
 
-    timer_->setInterval(1000);
-    preview_->setInterval(1500);
-    macroHotkey_->setInterval(2000);
+    // The timers get their intervals from the settings, in ApplySettings below.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { TimerTimer(); });
     QObject::connect(preview_.get(), &QTimer::timeout, [this] { Timer_PreviewTimer(); });
     QObject::connect(macroHotkey_.get(), &QTimer::timeout, [this] { TIM_MacroHotkeyTimer(); });
@@ -55,12 +96,14 @@
 void TDataMod::SetHooks(TDataModHooks hooks) { hooks_ = std::move(hooks); }
 
 void TDataMod::ApplySettings() {
-    // Negative settings become 0. Changing the interval does not start a stopped timer; the
-    // Restart methods do that.
-    timer_->setInterval(std::max(0, foundation::CodeInsight_Hints_Delay_msec));
-    preview_->setInterval(std::max(0, foundation::Dyn_preview_delay));
-    // This setting is in seconds, the two above in milliseconds: 2 becomes 2000.
-    macroHotkey_->setInterval(std::max(0, foundation::MacroCode_SecondHotKey_TimeOut) * 1000);
+    // Changing the interval does not start a stopped timer; the Restart methods do that. A running
+    // one starts over with a changed delay and runs on with an unchanged one.
+    SetDelay(*timer_, CodeInsightDelay());
+    SetDelay(*preview_, PreviewDelay());
+    SetDelay(*macroHotkey_, MacroChordDelay());
+    // A wait whose work the settings have switched off has nothing left to wait for.
+    if (!HintsOn()) timer_->stop();
+    if (!RefreshesWhileTyping(preview_->interval())) preview_->stop();
     // After SetClosing the document timers have been shut down, and applying settings must not set
     // them going again.
     if (!closing_) documentTimers_->ApplySettings();
@@ -79,20 +122,21 @@
 void TDataMod::TimerTimer() {
     if (closing_) return;
     if (Call(hooks_.hintPanelVisible)) {
-        // The hint is still read: the next attempt waits a whole interval.
-        timer_->stop();
-        timer_->start();
+        // The hint is still read: the next attempt waits a whole interval, and a very short
+        // interval is lengthened for this wait.
+        WaitForHintPanel(*timer_);
         return;
     }
     // QTimer repeats by default; stopping it here gives one attempt per RestartCodeInsightTimer
     // call.
     timer_->stop();
+    EndHintWait(*timer_);
     if (!Call(hooks_.hasDocument)) return;
     switch (foundation::CodeInsight_Hint) {
-    case 1:
+    case kHtmlHint:
         Run(hooks_.showHtmlHint);
         break;
-    case 2:
+    case kCodeInsightList:
         if (!Call(hooks_.codeInsightBusy)) Run(hooks_.showCodeInsight);
         break;
     default:
@@ -104,8 +148,8 @@
     if (closing_) return;
     // Stopped even when no refresh follows, so each restart leads to at most one refresh.
     preview_->stop();
-    // An interval of five seconds or more switches the refresh while typing off.
-    if (Call(hooks_.previewVisible) && !foundation::Dynamic_refresh_on_save && preview_->interval() < 5000)
+    // The same test by which ApplySettings stops a pending refresh.
+    if (Call(hooks_.previewVisible) && RefreshesWhileTyping(preview_->interval()))
         Run(hooks_.refreshDynamicPreview);
 }
 
@@ -122,6 +166,9 @@
 void TDataMod::RestartCodeInsightTimer() {
     if (closing_) return;
     timer_->stop();
+    // The call may come in the middle of a wait for the hint panel; the new wait is the delay of
+    // the settings again.
+    EndHintWait(*timer_);
     timer_->start();
 }
 
